The parameter dialog accepts a text of any length, but reading the parameter file back returns at most 254 characters of a value. A longer path therefore loses its end silently. Accept should refuse such a text with a message naming the row, before writing anything.

`cmdAceptar_Click` checks the rows before it writes, but the check asks a single question: whether `Utf8AAnsi` can convert `fila.strTexto`. Length is never considered. `strFB_INILeerString` reads a key into a 255-character buffer and returns at most 254 characters, so a longer value can be stored but not read back whole. This matters because `clsGestorParametros` takes `strFicheroINI()` from the dialog after Accept, and the run then probably reads its parameters from that file.

The loop that refuses unconvertible characters is the right place for the check. It already runs before any write, sets `m_booAceptar` to false and returns, which leaves the dialog open with the text still there to correct. Cutting the text in `EscribirTexto` or `cmdEscogerFichero_Click` would only move the silent loss earlier, and a shortened path is never what the user means. Raising the limit belongs to the INI reader and would affect its other callers.

The length has to be counted in characters, not in UTF-8 bytes. The loop already converts each text to Windows-1252, where each character takes one byte, so I keep the converted text and use its size. A text of 200 `Ñ` is 400 bytes in `strTexto` but 200 once converted, so it must still pass. The character check stays first, because a text that cannot be converted has no Windows-1252 length to measure.

Take a path of 260 ASCII characters. Today it passes the check, and a later read returns its first 254 characters, so the last six are missing, enough to lose a `.txt` extension. With the limit, the box names the row and gives both numbers, 260 and 254, and the method returns before the write. A path of exactly 254 characters is still accepted. A test should pin down 254 accepted, 255 refused with `booAceptar()` false and the file untouched, and the 200 `Ñ` text accepted.

@@ -50,6 +50,10 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// strFB_INILeerString reads a value into a 255-character buffer: no more than these characters
+// come back, and the rest of a longer text would be lost without notice.
+constexpr size_t MaxCaracteresValor = 254;
+
 std::string Campo(plataforma::Coleccion& definicion, long n)
 {
     return n <= definicion.Count() ? definicion.Item(n).CStr() : std::string();
@@ -152,12 +156,22 @@
     // The file is Windows-1252: a text it cannot hold is refused here, where it was typed,
     // instead of leaving the file's old value to be read as the user's.
     for (const FilaParametro& fila : m_filas) {
-        if (!plataforma::Utf8AAnsi(fila.strTexto)) {
+        const auto ansi = plataforma::Utf8AAnsi(fila.strTexto);
+        if (!ansi) {
             m_booAceptar = false;
             plataforma::MsgBox("El carácter '" + plataforma::PrimerCaracterSinAnsi(fila.strTexto) + "' de '" +
                                    fila.strEtiqueta +
                                    "' no se puede escribir en el fichero de "
                                    "parámetros.",
+                               plataforma::vbInformation, "Cargar Parámetros");
+            return;
+        }
+        // Windows-1252 has one byte per character, so the size is the length in characters.
+        if (ansi->size() > MaxCaracteresValor) {
+            m_booAceptar = false;
+            plataforma::MsgBox("El texto de '" + fila.strEtiqueta + "' tiene " +
+                                   std::to_string(ansi->size()) + " caracteres y el máximo es " +
+                                   std::to_string(MaxCaracteresValor) + ".",
                                plataforma::vbInformation, "Cargar Parámetros");
             return;
         }
